The campaign can only be narrowed by schedule number. Someone working on one quorvctl command has to run every schedule in the range, or find that command's numbers by hand in the --list output and replay them singly.

Please add a --command NAME option that keeps only the schedules in the chosen range that draw that command, both when running and with --list. Schedule numbers must keep their meaning, so that replay lines still work. An unknown name should be refused with exit status 2 and the known names, and the summary should say that the run was restricted.

At present a schedule is chosen only by its index. The worker takes the next `k`, draws the schedule and passes it straight to `RunSchedule`, and the `--list` loop describes every `k` from `options.first` up to `options.first + options.runs`. The command is part of what the draw decides, so nobody can tell from the number alone which schedules exercise a given command. For someone changing a single command, most of a long run is then probably spent on schedules that say nothing about the change.

The information needed is already there once a schedule has been drawn: `schedule.command` is an index into `CampaignCommands()`, and each table entry carries a `name`. So the choice can be made right after `DrawSchedule` and before the expensive part, which is running quorvctl against the simulators. Drawing the schedules that are then passed over costs little, since `--list` already draws a whole range without starting anything.

The alternative is to make `--runs` count matching schedules, so that the campaign keeps drawing until it has run that many. I prefer to leave `--runs` as the size of the range. The worker's bound is `k < end`, with `k` taken from a shared atomic counter, and counting matches would need a second shared limit and would make the range printed at the end depend on the draws. Keeping the range fixed also means schedule 17 of seed 1 is the same schedule with or without the option, so a replay by number does not need `--command`.

Both loops should use the same test, so I put it in one small helper, `Selected`, which accepts everything while `options.command` is empty. That empty default keeps today's invocations as they are. In the worker, `continue` goes to the loop's `k = next++`, so a passed-over index is consumed exactly once and `gStop` is still checked before the next one. The test comes before the mutex and the tallies, so such a schedule appears in no table and does not advance the progress count.

A mistyped name needs care. If it were only compared, it would match nothing, and the campaign would finish with zero runs and no failures, which looks like success. I therefore check the name against the table while parsing. When it is unknown, `Parse` prints the names that exist, one per line in case a name contains a space, and returns false, so `main` exits 2. An option given last without its value still falls through to the usage text, like the other valued options.

Take `--seed 1 --runs 4 --command update`, and suppose indices 0 and 2 draw update while 1 and 3 draw something else. Today `--command` reaches the final `else`, the usage is printed and the program exits 2. With the option, the worker runs 0 and 2 and passes over 1 and 3, and the summary shows 2 runs for schedules 0..3. With `--list` added, only the lines for 0 and 2 are printed. Given `--command updte`, today's result is the usage text again, while the new result is a message that names the unknown command and lists the valid ones.

That summary of 2 runs for 0..3 could be mistaken for an interrupted campaign, because the line about a signal stop explains the same kind of shortfall. A separate line saying which command the run was restricted to removes the doubt. It also explains a valid combination that selects nothing, such as `--schedule 17` with a command that schedule 17 does not draw: there are 0 runs and the exit status is still 0, because no schedule failed.

The opening comment, the usage text and the comment above `Parse` have to mention the option, and the remark there about non-numeric values must be limited to numeric options. A test should pin down that `--list --command NAME` prints exactly the lines of the plain list whose schedules draw that command, with their original numbers. It should also pin down that an unknown name exits 2 before any simulator starts. Both checks are cheap, since neither reaches `PrepareSetup`.

@@ -5,6 +5,7 @@
 //   quorv_campaign --seed 1 --runs 200 [--jobs 2]
 //   quorv_campaign --seed 1 --schedule 17 [--verbose]
 //   quorv_campaign --seed 1 --runs 500 --list     what each schedule does, without running it
+//   quorv_campaign --seed 1 --runs 500 --command NAME   only those of the 500 that draw NAME
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,11 +51,32 @@
   unsigned jobs = 1;
   bool verbose = false;
   bool list = false;
+  // Empty for all commands; otherwise only the schedules of the range that draw this one.
+  std::string command;
 };
 
+// Whether the campaign's table has a command of this name; when not, prints the names it has.
+bool KnownCommand(const std::string& name) {
+  const auto commands = CampaignCommands();
+  const bool known = std::any_of(commands.begin(), commands.end(),
+                                 [&](const CampaignCommand& c) { return name == c.name; });
+  if (!known) {
+    std::fprintf(stderr, "quorv_campaign: unknown command \"%s\", expected one of:\n",
+                 name.c_str());
+    for (const CampaignCommand& c : commands) std::fprintf(stderr, "  %s\n", c.name);
+  }
+  return known;
+}
+
+// Whether --command, if given, lets this schedule through.
+bool Selected(const Options& options, const Schedule& schedule) {
+  return options.command.empty() || options.command == CampaignCommands()[schedule.command].name;
+}
+
 // An unknown argument, or a valued option given last without its value, prints the usage and
-// returns false, so main exits 2. Later options override earlier ones: "--schedule 17 --runs 5"
-// runs 17 to 21. A non-numeric value reads as 0.
+// returns false, so main exits 2; so does an unknown command name, with the known ones printed
+// instead. Later options override earlier ones: "--schedule 17 --runs 5" runs 17 to 21. A
+// non-numeric value of a numeric option reads as 0.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,10 +97,13 @@
       options.verbose = true;
     } else if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--command" && hasValue) {
+      options.command = argv[++i];
+      if (!KnownCommand(options.command)) return false;
     } else {
       std::fprintf(stderr,
                    "usage: quorv_campaign [--seed N] [--runs N] [--first K] [--schedule K] "
-                   "[--jobs J] [--verbose] [--list]\n");
+                   "[--command NAME] [--jobs J] [--verbose] [--list]\n");
       return false;
     }
   }
@@ -104,8 +129,10 @@
   // quorvctl is started.
   if (options.list) {
     for (std::uint64_t k = options.first; k < options.first + options.runs; ++k) {
+      const Schedule schedule = DrawSchedule(options.seed, k);
+      if (!Selected(options, schedule)) continue;
       std::printf("schedule %llu: %s\n", static_cast<unsigned long long>(k),
-                  Describe(DrawSchedule(options.seed, k)).c_str());
+                  Describe(schedule).c_str());
     }
     return 0;
   }
@@ -132,6 +159,8 @@
   const auto worker = [&] {
     for (std::uint64_t k = next++; k < end && !gStop.load(); k = next++) {
       const Schedule schedule = DrawSchedule(options.seed, k);
+      // Passed over before anything is counted: it is in no table and not in the progress.
+      if (!Selected(options, schedule)) continue;
       const ScheduleResult result = RunSchedule(setup, schedule);
       const CampaignCommand& command = CampaignCommands()[schedule.command];
       // Taken only after RunSchedule returns, so schedules run in parallel and only the
@@ -208,6 +237,10 @@
   PrintTable("cut", byCut);
   // Indices taken after the stop were never run, so done may be below the range printed next.
   if (gStop.load()) std::printf("\nstopped by a signal before every schedule ran\n");
+  // The range printed next also counts the schedules that --command passed over.
+  if (!options.command.empty()) {
+    std::printf("\nrestricted to the schedules of command %s\n", options.command.c_str());
+  }
   std::printf(
       "\nseed %llu, schedules %llu..%llu: %zu runs in %.0f s (%.2f per second), "
       "%zu failing schedules, %zu violations; slowest against its limit: %s\n"
